The tank model test holds one set of parameter values from the first sample to the last, while the Sum passes fresh values to the reverb before every block. If moving Decay, Damping or Width cleared the tank or took effect late, no case here would notice. Extend the Plate comparison with cases that move these three values while sound is in the tank, both during the noise and in the free tail. The output must still match the model within the present tolerance, and a case must not pass if its move has no effect.

The test compares the engine with a model of the tank, but only for constant settings. Each entry of `modelCases` carries one `Settings` value, and the body passes that value to `render` for the whole signal. I know that `render` calls `setParameters` before every block, as the Sum does, but here it hands over the same six numbers each time. The path that real use exercises, a value that differs from the previous block, is therefore never compared with the model.

The faults that this leaves open are plausible ones. An engine that cleared its lines whenever Damping changed would still agree with the model in all three present cases, because Damping never changes in them. The same holds for a new Decay that reached only one half of the tank, or a new Width that arrived a block late. All of these would be audible as soon as someone turned a control during playback.

The model cannot follow such a move today either. Its constructor copies `getDecayGain()`, `getDamping()`, `getModDepth()`, `getWidth()` and `getLateLevel()` once, in the member initialisers, and nothing near them refreshes those copies. If the engine went from a Width of 1.0 to 0.2 half way through, `model.width` would stay at 1.0 and the comparison would fail for a correct engine. So the model has to change along with the cases.

I move those five reads into a member function, `follow`, which the constructor calls and which the test calls again after each `setParameters`. It assigns the five gains and touches nothing else. That is the claim I want to test: new gains apply, while the rings, the damper states and the modulation phases carry on. Building a fresh `TankModel` at a change would be shorter, but it would start from empty rings and so describe exactly the fault I want to catch.

Expecting an immediate change is justified by the engine's interface. `setParameters` is documented as a per-block update, and the class holds a single `damping`, `decayGain` and `width`, with no previous value from which a ramp could start. I therefore expect the new value to hold from the first sample of the block it arrives with. The implementation probably reads these members directly in its tank loop, and the new cases confirm that or refute it.

I limit the moves to Decay, Damping and Width. The allpass coefficients of the model are computed from `fullness` in its constructor, and its delays are copied from the engine there. Type is documented as setting the size factor, so moving it would probably change the lengths and might restart the tank, which is a different contract. Rather than state this limit only in a comment, I give `SettingsChange` just a block number and the three values, so that a case cannot express any other move.

Each case gets a list of changes instead of one optional second setting. The three existing cases carry an empty list and keep their names, rates and settings. A list also lets one case move twice, which matters because a fault may show only when a value moves again. Block numbers suit the engine better than sample positions, since parameters can only change between `process` calls.

The shared `render` helper takes one `Settings` for the whole signal, so it cannot carry a move. I could cut the signal into stretches and call it once per stretch, but that means copying vectors in and out and refreshing the model around each call. A block loop in the test is easier to read: choose the settings, call `setParameters`, let the model follow, process the block in the engine, then run the model over the same samples. With an empty list this makes the same engine calls as `render` does.

Take the Damping case at 48000 Hz. It starts with a Damping of 0.1 and moves to 0.9 at block 30, which is sample 14400, while the noise still has until sample 24000 to run. A test that kept the present structure would leave `model.damping` at the engine's value for 0.1 throughout. With `follow`, the model uses the old value up to sample 14399 and the new one from sample 14400 on, just as the engine should.

The Decay case covers the free tail. At 44100 Hz the noise stops at sample 22050, and the move from 0.9 to 0.3 comes at block 50, which is sample 24000. From there on the input is silent, so whatever the tank puts out is sound it already holds. An engine that dropped its contents at the change would fall silent while the model kept decaying, and the relative difference would be far above the limit.

The 44100 Hz rate also matters for the loop's bounds. The signal holds 91 full blocks of 480 samples, ending at sample 43680, and a last block of 420 samples. The block length is therefore the smaller of 480 and what is left, which needs `std::min` and so the `<algorithm>` header. The other two rates, 48000 and 96000, divide evenly into 100 and 200 blocks.

A case of this kind can pass for an empty reason. If a block number lay past the end of the signal, or if the engine ignored the new value and its getters kept the old one, model and engine would agree without testing anything. To rule that out I run a second copy of the model, `held`, which never follows and so keeps the starting gains. For a case with changes, the engine's output must differ from this copy by more than the tolerance.

The limit for that check is the same 1e-5 that the main check uses, now under the name `kTolerance`. This gives it a plain meaning: a model that had missed the move would have failed the comparison. I do not ask for a larger difference, because its size depends on the engine's mapping of the controls, which is not this test's subject. The check on a nonzero `signal` and the main limit stay as strict as they are.

Damping, Decay and Width each get a case of their own, so a failing name points at the control involved and the check against `held` proves that this one control matters. A fourth case at 96000 Hz moves all three together, at block 60 during the noise and at block 140 in the tail. The extra model costs some run time in every case, but each case covers only one second of audio, so I accept that for a single simple loop.

@@ -4,6 +4,9 @@
 // feedback, a tap of the wrong sign or line, an interpolation from the wrong neighbour, a
 // modulation phase that starts wrong) hardly move the decay time but change the output here.
 //
+// Some cases also move Decay, Damping or Width while sound is in the tank. The new values must
+// hold from the first sample of their block, and the sound already in the lines must carry on.
+//
 // The Plate is used because its output is the tank alone. Line lengths, gains, damping and
 // modulation depth are read from the engine; they are checked against tables elsewhere.
 
@@ -12,13 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 using reverbtest::Noise;
-using reverbtest::render;
 using reverbtest::Settings;
 
 namespace
@@ -81,11 +84,6 @@
           dR1 { {}, r.getDelayR1().delay },
           dR2 { {}, r.getDelayR2().delay },
           taps (r.getOutputTaps()),
-          gain (r.getDecayGain()),
-          damping (r.getDamping()),
-          depth (r.getModDepth()),
-          width (r.getWidth()),
-          level (r.getLateLevel()),
           rate ((float) sampleRate)
     {
         const float f = 0.45f * fullness + 0.55f;
@@ -94,6 +92,18 @@
             diffusers.push_back ({ {}, r.getInputDiffuser (i).delay, diffuserCoefs[i] });
         modL.coef = modR.coef = 0.7f * f;
         apL.coef = apR.coef = 0.5f * f;
+        follow (r);
+    }
+
+    // Takes over the gains that the engine's last setParameters left. The rings, the damper
+    // states and the modulation phases keep what they hold.
+    void follow (const TaviReverb& r)
+    {
+        gain = r.getDecayGain();
+        damping = r.getDamping();
+        depth = r.getModDepth();
+        width = r.getWidth();
+        level = r.getLateLevel();
     }
 
     static float modulated (ModelAllpass& ap, float x, float delay)
@@ -156,18 +166,38 @@
     float phaseL = 0.0f, phaseR = 1.5707964f;
 };
 
+// New values from the start of one block on. Only these three can move: the model takes its
+// line lengths and allpass gains once, when it is built.
+struct SettingsChange
+{
+    int block;
+    float decay;
+    float damping;
+    float width;
+};
+
 struct ModelCase
 {
     const char* name;
     double sampleRate;
     Settings settings;
     bool preparedTwice;  // the second prepare, not a type change, sets the starting state
-};
-
+    std::vector<SettingsChange> changes;
+};
+
+// The noise lasts half a second: 50 blocks at 48 kHz, just under 46 at 44.1 kHz, 100 at 96 kHz.
 const ModelCase modelCases[] = {
-    { "Musical48k", 48000.0, { 1.0f, 0.0f, 0.6f, 0.3f, 0.7f, 0.8f }, false },
-    { "Realism44k", 44100.0, { 1.0f, 1.0f, 0.9f, 0.0f, 1.0f, 0.4f }, false },
-    { "Musical96kPreparedAgain", 96000.0, { 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f }, true },
+    { "Musical48k", 48000.0, { 1.0f, 0.0f, 0.6f, 0.3f, 0.7f, 0.8f }, false, {} },
+    { "Realism44k", 44100.0, { 1.0f, 1.0f, 0.9f, 0.0f, 1.0f, 0.4f }, false, {} },
+    { "Musical96kPreparedAgain", 96000.0, { 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f }, true, {} },
+    { "Musical48kDampingMoved", 48000.0, { 1.0f, 0.0f, 0.8f, 0.1f, 1.0f, 1.0f }, false,
+      { { 30, 0.8f, 0.9f, 1.0f } } },
+    { "Realism44kDecayMovedInTail", 44100.0, { 1.0f, 1.0f, 0.9f, 0.2f, 0.8f, 0.6f }, false,
+      { { 50, 0.3f, 0.2f, 0.8f } } },
+    { "Musical48kWidthMoved", 48000.0, { 1.0f, 0.0f, 0.7f, 0.4f, 1.0f, 0.8f }, false,
+      { { 40, 0.7f, 0.4f, 0.2f } } },
+    { "Musical96kAllMovedTwice", 96000.0, { 1.0f, 0.0f, 0.5f, 0.6f, 1.0f, 0.7f }, false,
+      { { 60, 0.9f, 0.1f, 0.3f }, { 140, 0.2f, 0.8f, 0.7f } } },
 };
 
 class ReverbTankModel : public ::testing::TestWithParam<ModelCase>
@@ -204,18 +234,49 @@
     }
     auto expectedL = left, expectedR = right;
 
-    render (*reverb, s, left, right, kBlock);
+    // A second model that keeps the starting gains, to show that the changes matter.
+    TankModel held = model;
+    auto heldL = left, heldR = right;
+
+    // The parameters are updated before every block, as the Sum does.
+    Settings now = s;
+    for (size_t start = 0; start < length; start += (size_t) kBlock)
+    {
+        for (const SettingsChange& change : c.changes)
+        {
+            if (start == (size_t) change.block * (size_t) kBlock)
+            {
+                now.decay = change.decay;
+                now.damping = change.damping;
+                now.width = change.width;
+            }
+        }
+        reverb->setParameters (now.type, now.character, now.decay, now.damping, now.width, now.fullness);
+        model.follow (*reverb);
+
+        const size_t n = std::min ((size_t) kBlock, length - start);
+        reverb->process (left.data() + start, right.data() + start, (int) n);
+        for (size_t i = start; i < start + n; ++i)
+        {
+            model.process (expectedL[i], expectedR[i]);
+            held.process (heldL[i], heldR[i]);
+        }
+    }
+
+    constexpr double kTolerance = 1e-5;
+    double error = 0.0, heldError = 0.0, signal = 0.0;
     for (size_t i = 0; i < length; ++i)
-        model.process (expectedL[i], expectedR[i]);
-
-    double error = 0.0, signal = 0.0;
-    for (size_t i = 0; i < length; ++i)
     {
         error += std::pow ((double) left[i] - expectedL[i], 2) + std::pow ((double) right[i] - expectedR[i], 2);
+        heldError += std::pow ((double) left[i] - heldL[i], 2) + std::pow ((double) right[i] - heldR[i], 2);
         signal += std::pow ((double) expectedL[i], 2) + std::pow ((double) expectedR[i], 2);
     }
     ASSERT_GT (signal, 0.0);
-    EXPECT_LT (std::sqrt (error / signal), 1e-5) << "relative RMS difference from the model";
+    EXPECT_LT (std::sqrt (error / signal), kTolerance) << "relative RMS difference from the model";
+    if (!c.changes.empty())
+    {
+        EXPECT_GT (std::sqrt (heldError / signal), kTolerance) << "the settings changes have no effect";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Plate, ReverbTankModel, ::testing::ValuesIn (modelCases),
